The scripted table behind the skip drive test accepts almost anything the drive hands it. The offered fiber is ignored, every step names conversation 1, and only the number of steps is compared. A drive that steps the wrong fiber or replays an earlier conversation would still pass.

Please make the tests check those hand-offs and the order of steps and conversations, and cover drives that end after some progress or share one policy. The skip, held-button and choice tests should also show that a single skip ends in a single result, and that a touch request is consumed once.

The fakes are the weak point. `fake_next` always writes fiber 1 and does not look at its sequence argument. `fake_step` discards both the sequence and the fiber. `fake_play` checks the conversation, but `fake_step` always writes 1 there, so the check can only ever compare against that one number. Of the four operations that receive a sequence, only `fake_control` checks it.

This matters because handing values between operations is most of what the drive does. It asks for an owned fiber, steps that fiber, and plays the conversation the step names. If it passed zero as the fiber, `fake_step` would count the step and answer from its script as usual, and every row of the table would still hold. The same goes for a wrong sequence in `next_owned_fiber`, `step_owned_fiber` or `play_conversation`.

The simplest remedy is to let the fakes state their expectations directly. Each one that is given a sequence compares it with the sequence that `fake_active` handed out. A step also compares its fiber with the one last offered, and a conversation compares its number with the step that produced it. The loop already opens a `SCOPED_TRACE` per case, so a failing expectation inside a fake is reported with the name of its row.

For these comparisons to catch anything, the values have to change from call to call. I number the fibers by offer and the conversations by step, so a stale value differs from the current one. The fibers start at `kEventFiber`, which is bit 32, because the operation takes a `uint64_t`. A drive that narrows the fiber to 32 bits somewhere would then fail, whereas with fiber 1 it would go unnoticed.

Order is the second gap. The `steps` column gives a total and `payloads` gives another, but neither says that a conversation plays right after its own step. I replace the step count with a short string in which `s` is a step and `p` is a conversation, appended in call order. Comparing the string checks the number of steps just as strictly as before, since it contains one `s` per step, and it adds the order. The long runaway row stays readable as `std::string(4096, 's')`.

I considered recording the offers and the control reads in that string too. I decide against it, because whether the drive asks for one more fiber before it notices an exhausted budget is its own business, and a test should not freeze that. Steps and conversations are the operations that actually move the epoch along, so those are the ones worth fixing in order.

Two consecutive conversations show the difference well. Take control answers 0, 0, 0, 1 and step answers 3, 3, 1. Under the present fakes both conversations would be number 1, so replaying the first one would look correct. With the new fakes the steps name conversations 1, 2 and 3, the first two are played, and the expected string is `spsps` with two payloads and no error. A drive that kept conversation 1 for the second play fails inside `fake_play`.

The second example is a payload that fails after one that succeeded: step answers 3 and play answers true, then false. The existing rows already fix that a successful play adds one payload, and that a failed play adds none and raises one error. Together they give the string `spsp`, one payload, one error and `kFinishError`. The present table only has the failure on the very first step, so nothing yet shows that the earlier payload stays counted.

Several other results are likewise reached only at the first step today: a choice, a stalled step, no fiber left and an unreadable fiber. I add rows in which each of these follows one ordinary step, one in which a choice follows a conversation, a step that answers −1, and a budget of a single step. I leave out a release that arrives exactly on the last permitted step, because the present rows do not settle whether the clock or the budget is consulted first.

Every row also gets a fresh `CutscenePlayerPolicy`, so the table says nothing about a policy that serves several drives, which is how the counters are meant to be read over time. A separate test keeps one policy with a budget of 3 through five drives. Requests rise on each of them, invocations skip the inactive one, and errors and payloads carry over. It runs away twice and expects `sss` both times, which shows that the budget applies to each drive and not to the sum of them.

The guest tests have a similar looseness. The completed, no-progress and choice tests each read one entry of `results` and leave the other five alone, so a skip recorded under two results would pass. I add a small fixture helper that takes the difference of the whole array since a snapshot, and compare it with the expected list of endings. That is at least as strict as the present comparison for the entry it names, and it also requires the remaining entries to stand still.

In the completed skip I also look at the moment between the first poll, which offers the skip, and the button press. At that point there should be no skip edge, no finished drive, no silenced command and no call of the release handler. Without this, the later totals could not tell a skip caused by the press from one that the offer itself had started.

The touch request needs its other half. At present one request gives the third edge and the test stops there, so a request that stayed pending would go unseen. `VDCutsceneSkipCounts` already separates accepted from taken requests, so I compare both with a reading made just before the request. I then check that nothing is left to take and poll once more. The edge count must stay at three, while the poll total becomes eight because of that extra poll.

No production behaviour changes, and the existing rows keep their inputs and results; one label becomes shorter to fit the line. Since the fakes and the fixture now use `std::string` and `std::vector` throughout, I include those headers directly. The points most worth confirming in the player itself are that it asks for a fiber before every step, which the rows with a second offer depend on, and that the poll consumes a touch request by taking it; both are probably so, given the operation names and the counter's description.

@@ -2,6 +2,9 @@
 // result, then epochs, ownership and skip edges through the overrides over look-alike
 // structures, to a completed skip.
 #include "game/cutscene_player.h"
+
+#include <string>
+#include <vector>
 
 #include "cutscene_world.h"
 #include "game/cutscene_dialogue.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// A scripted operation table: answers in turn, the last repeating.
+// The epoch the scripted table answers for.
+constexpr uint32_t kSequence = 7;
+
+// A scripted operation table: answers in turn, the last repeating. Its operations expect
+// what the drive must hand them: the epoch's sequence, for a step the fiber last offered,
+// for a conversation the number its step gave.
 struct Script {
   int active = 1;
   std::vector<int> control, next, step;
   std::vector<bool> play;
   size_t ci = 0, ni = 0, si = 0, pi = 0;
   uint32_t steps = 0;
+  uint64_t offered = 0;  // the fiber of the last offer
+  std::string acts{};    // 's' a step, 'p' a conversation, in call order
 };
 Script* g_script = nullptr;
 template <typename T>
@@ -32,20 +42,33 @@
   return t;
 }
 int fake_active(X86pCpu*, uint32_t* s) {
-  *s = 7;
+  *s = kSequence;
   return g_script->active;
 }
-int fake_control(X86pCpu*, uint32_t s) { return s == 7 ? take(g_script->control, g_script->ci) : -1; }
-int fake_next(X86pCpu*, uint32_t, uint64_t* f) {
-  *f = 1;
+int fake_control(X86pCpu*, uint32_t s) {
+  EXPECT_EQ(s, kSequence) << "the control state of another epoch";
+  return take(g_script->control, g_script->ci);
+}
+// Every offer is another fiber, above 32 bits as the event fibers are.
+int fake_next(X86pCpu*, uint32_t s, uint64_t* f) {
+  EXPECT_EQ(s, kSequence) << "a fiber of another epoch";
+  *f = g_script->offered = nv::kEventFiber + g_script->ni;
   return take(g_script->next, g_script->ni);
 }
-int fake_step(X86pCpu*, uint32_t, uint64_t, int* c) {
-  *c = 1;
-  ++g_script->steps;
+// Every step names another conversation: its own number, from 1.
+int fake_step(X86pCpu*, uint32_t s, uint64_t f, int* c) {
+  EXPECT_EQ(s, kSequence) << "a step in another epoch";
+  EXPECT_EQ(f, g_script->offered) << "not the fiber last offered";
+  *c = int(++g_script->steps);
+  g_script->acts += 's';
   return take(g_script->step, g_script->si);
 }
-bool fake_play(X86pCpu*, uint32_t, int c) { return c == 1 && take(g_script->play, g_script->pi); }
+bool fake_play(X86pCpu*, uint32_t s, int c) {
+  EXPECT_EQ(s, kSequence) << "a conversation of another epoch";
+  EXPECT_EQ(c, int(g_script->steps)) << "not the conversation of the last step";
+  g_script->acts += 'p';
+  return take(g_script->play, g_script->pi);
+}
 
 TEST(GameCutsceneSkip, TheDriveOverAScriptedTableGivesEveryResult) {
   const nv::CutscenePlayerOps ops = {fake_active, fake_control, fake_next, fake_step, fake_play};
@@ -54,21 +77,31 @@
     Script script;
     uint64_t budget;
     int result;
-    uint32_t steps, errors, payloads;
+    std::string acts;  // the steps and conversations in the order the drive makes them
+    uint32_t errors, payloads;
   } cases[] = {
-      {"completed after two steps", {1, {0, 0, 1}, {1}, {1, 2}, {true}}, 0, nv::kFinishCompleted, 2, 0, 0},
-      {"inactive", {0, {0}, {1}, {1}, {true}}, 0, nv::kFinishInactive, 0, 0, 0},
-      {"a choice", {1, {0}, {1}, {4}, {true}}, 0, nv::kFinishChoice, 1, 0, 0},
-      {"no fiber left", {1, {0}, {0}, {1}, {true}}, 0, nv::kFinishNoProgress, 0, 0, 0},
-      {"a step without progress", {1, {0}, {1}, {0}, {true}}, 0, nv::kFinishNoProgress, 1, 0, 0},
-      {"runaway at the policy's budget", {1, {0}, {1}, {1}, {true}}, 3, nv::kFinishRunaway, 3, 0, 0},
-      {"runaway at 4096", {1, {0}, {1}, {1}, {true}}, 0, nv::kFinishRunaway, 4096, 0, 0},
-      {"released before the drive", {1, {1}, {1}, {1}, {true}}, 0, nv::kFinishError, 0, 1, 0},
-      {"a conversation payload, then released", {1, {0, 0, 1}, {1}, {3, 1}, {true}}, 0, nv::kFinishCompleted, 2, 0, 1},
-      {"a payload that fails", {1, {0}, {1}, {3}, {false}}, 0, nv::kFinishError, 1, 1, 0},
-      {"an unreadable next fiber", {1, {0}, {-1}, {1}, {true}}, 0, nv::kFinishError, 0, 1, 0},
-      {"an unknown step result", {1, {0}, {1}, {9}, {true}}, 0, nv::kFinishError, 1, 1, 0},
-      {"an unreadable clock after a step", {1, {0, -1}, {1}, {1}, {true}}, 0, nv::kFinishError, 1, 1, 0},
+      {"completed after two steps", {1, {0, 0, 1}, {1}, {1, 2}, {true}}, 0, nv::kFinishCompleted, "ss", 0, 0},
+      {"inactive", {0, {0}, {1}, {1}, {true}}, 0, nv::kFinishInactive, "", 0, 0},
+      {"a choice", {1, {0}, {1}, {4}, {true}}, 0, nv::kFinishChoice, "s", 0, 0},
+      {"a choice after a step", {1, {0}, {1}, {1, 4}, {true}}, 0, nv::kFinishChoice, "ss", 0, 0},
+      {"a choice after a payload", {1, {0}, {1}, {3, 4}, {true}}, 0, nv::kFinishChoice, "sps", 0, 1},
+      {"no fiber left", {1, {0}, {0}, {1}, {true}}, 0, nv::kFinishNoProgress, "", 0, 0},
+      {"no fiber left after a step", {1, {0}, {1, 0}, {1}, {true}}, 0, nv::kFinishNoProgress, "s", 0, 0},
+      {"a step without progress", {1, {0}, {1}, {0}, {true}}, 0, nv::kFinishNoProgress, "s", 0, 0},
+      {"a second step without progress", {1, {0}, {1}, {1, 0}, {true}}, 0, nv::kFinishNoProgress, "ss", 0, 0},
+      {"runaway at the policy's budget", {1, {0}, {1}, {1}, {true}}, 3, nv::kFinishRunaway, "sss", 0, 0},
+      {"runaway at a budget of one", {1, {0}, {1}, {1}, {true}}, 1, nv::kFinishRunaway, "s", 0, 0},
+      {"runaway at 4096", {1, {0}, {1}, {1}, {true}}, 0, nv::kFinishRunaway, std::string(4096, 's'), 0, 0},
+      {"released before the drive", {1, {1}, {1}, {1}, {true}}, 0, nv::kFinishError, "", 1, 0},
+      {"a payload, then released", {1, {0, 0, 1}, {1}, {3, 1}, {true}}, 0, nv::kFinishCompleted, "sps", 0, 1},
+      {"two payloads in a row", {1, {0, 0, 0, 1}, {1}, {3, 3, 1}, {true}}, 0, nv::kFinishCompleted, "spsps", 0, 2},
+      {"a payload that fails", {1, {0}, {1}, {3}, {false}}, 0, nv::kFinishError, "sp", 1, 0},
+      {"a second payload that fails", {1, {0}, {1}, {3}, {true, false}}, 0, nv::kFinishError, "spsp", 1, 1},
+      {"an unreadable next fiber", {1, {0}, {-1}, {1}, {true}}, 0, nv::kFinishError, "", 1, 0},
+      {"an unreadable fiber after a step", {1, {0}, {1, -1}, {1}, {true}}, 0, nv::kFinishError, "s", 1, 0},
+      {"a step that fails", {1, {0}, {1}, {-1}, {true}}, 0, nv::kFinishError, "s", 1, 0},
+      {"an unknown step result", {1, {0}, {1}, {9}, {true}}, 0, nv::kFinishError, "s", 1, 0},
+      {"an unreadable clock after a step", {1, {0, -1}, {1}, {1}, {true}}, 0, nv::kFinishError, "s", 1, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +109,7 @@
     nv::CutscenePlayerPolicy policy;
     policy.step_budget = c.budget;
     EXPECT_EQ(nv::cutscene_player_finish(&policy, &ops, nullptr), c.result);
-    EXPECT_EQ(c.script.steps, c.steps);
+    EXPECT_EQ(c.script.acts, c.acts);
     EXPECT_EQ(policy.errors, c.errors);
     EXPECT_EQ(policy.payloads, c.payloads);
     EXPECT_EQ(policy.requests, 1u);
@@ -89,6 +122,38 @@
   EXPECT_EQ(policy.errors, 1u);
   EXPECT_EQ(policy.requests, 0u);
   EXPECT_EQ(nv::cutscene_player_finish(nullptr, &ops, nullptr), nv::kFinishError);
+}
+
+TEST(GameCutsceneSkip, OnePolicyCountsItsDrivesAndBudgetsEachAlone) {
+  const nv::CutscenePlayerOps ops = {fake_active, fake_control, fake_next, fake_step, fake_play};
+  struct Drive {
+    const char* what;
+    Script script;
+    int result;
+    std::string acts;
+    uint32_t invocations, errors, payloads;  // the policy's counts after this drive
+  } drives[] = {
+      {"a payload, then released", {1, {0, 0, 1}, {1}, {3, 1}, {true}}, nv::kFinishCompleted, "sps", 1, 0, 1},
+      {"runaway", {1, {0}, {1}, {1}, {true}}, nv::kFinishRunaway, "sss", 2, 0, 1},
+      {"inactive", {0, {0}, {1}, {1}, {true}}, nv::kFinishInactive, "", 2, 0, 1},
+      {"a payload that fails", {1, {0}, {1}, {3}, {false}}, nv::kFinishError, "sp", 3, 1, 1},
+      {"runaway again", {1, {0}, {1}, {1}, {true}}, nv::kFinishRunaway, "sss", 4, 1, 1},
+  };
+  nv::CutscenePlayerPolicy policy;
+  policy.step_budget = 3;
+  uint32_t requests = 0;
+  for (Drive& d : drives) {
+    SCOPED_TRACE(d.what);
+    g_script = &d.script;
+    ++requests;
+    EXPECT_EQ(nv::cutscene_player_finish(&policy, &ops, nullptr), d.result);
+    EXPECT_EQ(d.script.acts, d.acts);
+    EXPECT_EQ(policy.requests, requests);
+    EXPECT_EQ(policy.invocations, d.invocations);
+    EXPECT_EQ(policy.errors, d.errors);
+    EXPECT_EQ(policy.payloads, d.payloads);
+    EXPECT_EQ(policy.step_budget, 3u);
+  }
 }
 
 TEST(GameCutsceneSkip, ControlClockStates) {
@@ -124,6 +189,19 @@
   }
   void lock(float seconds) { vd::guest::GuestCall::thiscall(&cpu, nv::kControlLock, clock, {fbits(seconds)}); }
   void poll() { vd::guest::GuestCall::thiscall(&cpu, nv::kControlPoll, 0, {}); }
+  // Drives by their finish result: those recorded since `start`, and those a test expects.
+  using Results = std::vector<uint32_t>;
+  static Results results_since(const nv::CutscenePlayerSnapshot& start) {
+    const nv::CutscenePlayerSnapshot now = snap();
+    Results r;
+    for (size_t i = 0; i < std::size(now.results); ++i) r.push_back(now.results[i] - start.results[i]);
+    return r;
+  }
+  static Results ended(std::initializer_list<int> results) {
+    Results r(nv::kFinishError + 1);
+    for (int i : results) ++r[size_t(i)];
+    return r;
+  }
   // Leaves no epoch of an earlier test armed: its contexts released, a released clock and
   // an authored release.
   void finish_any_epoch() {
@@ -167,11 +245,15 @@
   EXPECT_EQ(s.control_state, 1u) << "locked";
   poll();
   EXPECT_EQ(vd_cutscene_skip_available(), 1) << "the poll offers the skip";
+  EXPECT_EQ(snap().skip_edges, start.skip_edges) << "an offer is no edge";
+  EXPECT_EQ(results_since(start), ended({})) << "an offer starts no drive";
+  EXPECT_EQ(snap().silent_commands, start.silent_commands);
+  EXPECT_EQ(cs::calls(fx::kReleaseHandler), 0u) << "the owned context has not run yet";
   LookAlike::answer(fx::kPadButtons, nv::kSkipActionBit);
   poll();
   s = snap();
   EXPECT_EQ(s.skip_edges, start.skip_edges + 1);
-  EXPECT_EQ(s.results[nv::kFinishCompleted], start.results[nv::kFinishCompleted] + 1);
+  EXPECT_EQ(results_since(start), ended({nv::kFinishCompleted})) << "one drive, one result";
   EXPECT_EQ(s.completions, start.completions + 1);
   EXPECT_EQ(s.context_steps, start.context_steps + 1);
   EXPECT_EQ(s.releases_authored, start.releases_authored + 1);
@@ -199,17 +281,23 @@
   LookAlike::answer(fx::kPadButtons, nv::kSkipActionBit | 1);
   for (int i = 0; i < 4; ++i) poll();
   EXPECT_EQ(snap().skip_edges, start.skip_edges + 1);
-  EXPECT_EQ(snap().results[nv::kFinishNoProgress], start.results[nv::kFinishNoProgress] + 1);
+  EXPECT_EQ(results_since(start), ended({nv::kFinishNoProgress})) << "one drive for the one edge";
   LookAlike::answer(fx::kPadButtons, 0);
   poll();
   LookAlike::answer(fx::kPadButtons, nv::kSkipActionBit);
   poll();
   EXPECT_EQ(snap().skip_edges, start.skip_edges + 2) << "released and pressed again";
   LookAlike::answer(fx::kPadButtons, 0);
+  const VDCutsceneSkipCounts asked = vd_cutscene_skip_counts();
   ASSERT_EQ(vd_cutscene_skip_request(), 1);
+  EXPECT_EQ(vd_cutscene_skip_counts().accepted, asked.accepted + 1);
   poll();
   EXPECT_EQ(snap().skip_edges, start.skip_edges + 3) << "the touch request";
-  EXPECT_EQ(snap().polls, start.polls + 7);
+  EXPECT_EQ(vd_cutscene_skip_counts().taken, asked.taken + 1) << "the poll consumed the request";
+  EXPECT_EQ(vd_cutscene_skip_take_request(), 0) << "no request is left pending";
+  poll();
+  EXPECT_EQ(snap().skip_edges, start.skip_edges + 3) << "one request gives one edge";
+  EXPECT_EQ(snap().polls, start.polls + 8);
 }
 
 TEST_F(GameCutsceneSkipGuest, ATwoOptionConversationStopsTheDriveWithAChoice) {
@@ -221,7 +309,9 @@
   put32(q + nv::kConvOptions + 4, 5);
   LookAlike::answer(fx::kPadButtons, nv::kSkipActionBit);
   poll();
-  EXPECT_EQ(snap().results[nv::kFinishChoice], start.results[nv::kFinishChoice] + 1);
+  EXPECT_EQ(snap().skip_edges, start.skip_edges + 1);
+  EXPECT_EQ(results_since(start), ended({nv::kFinishChoice})) << "one drive, one result";
+  EXPECT_EQ(snap().completions, start.completions) << "a choice completes nothing";
   EXPECT_EQ(snap().choices, start.choices + 1);
   EXPECT_EQ(cs::calls(fx::kNodeHandler), 0u) << "the owned context did not run past the choice";
   EXPECT_TRUE(snap().armed);
